The DAS menu icons lose legibility when a button leaves only a small square for the drawing. The mast's braces and waves crowd together, and the waveform's trace and frame become thinner than a pixel and fade. In such small squares the icons should show less detail with strokes that stay clear: fewer braces and waves on the mast, and a simpler, bolder curve on the screen. No line should be narrower than one pixel. Icons with enough room must look exactly as they do today, because most of the drawing is already right at those sizes.

Both painters derive everything from `u`, a tenth of the square's width, and nothing in them depends on how many pixels `u` amounts to. The mast always gets three braces and three waves per side, and the waveform always gets two sine periods. That is fine in a large square, but in a small one the same shapes are squeezed into too few pixels. The square can become small in practice, because `PIC_FitCaption` takes room from the drawing before it makes the caption smaller.

A square 24 pixels wide shows the problem. There `u` is 2.4, so the waves have radii of 2.88, 5.76 and 8.64 pixels and a pen of 1.2 pixels, which leaves 1.68 pixels between neighbouring strokes. At the first brace the legs are 2.4 pixels apart from centre to centre, while their pen is 1.44 pixels wide, so less than one pixel of background remains between them. With antialiasing, gaps like these turn into a blur.

The waveform suffers in a different way. Its frame and its trace both use `0.4 * u`, which is 0.96 pixels in that square, and the antialiased result is a faint tint instead of a solid line. The two periods share 16.8 pixels of width, so each half period gets 4.2 pixels. The curve is then hard to recognise as a decaying sine.

Widening the pens alone would not solve this. Heavier strokes at the present spacing would close the gaps between the waves even further. The detail has to go down as the strokes get heavier, so one decision about the size of the square should drive both. I put that decision into a small `IconScale` struct that holds `u`, a `coarse` flag and a function for line widths. Both painters construct it from their rectangle, so they cannot disagree about when a square is small.

I set the limit at a side of 28 pixels. The gap between two waves is 1.2 tenths of spacing minus 0.5 tenths of pen, so 0.7 of `u`, and at a side of 28 that is 1.96 pixels. Below this the gap drops further under two pixels, which is where I expect the strokes to start merging. The comparison is strict, so a square of exactly 28 still gets the full detail. A sliding scale of detail would be possible, but counts of waves and braces are whole numbers anyway, and a single step is easier to understand and to test.

On the mast, the coarse version keeps one brace. With `t` computed as `i / (braces + 1.0)`, a single brace starts at 0.5 and ends at 0.7, which is precisely the middle brace of the full drawing, and three braces still give 0.25, 0.5 and 0.75. The waves go from three at steps of 1.2 to two at steps of 1.8. The outermost radius is 3.6 tenths in both cases, so the icon keeps its outline. In the 24-pixel square the radii become 4.32 and 8.64, the pen becomes 1.68 pixels, and the gap grows from 1.68 to 2.64 pixels.

On the screen, the coarse version draws one period in the same width, so each half period gets 8.4 pixels in that example. The trace pen goes to 0.6 tenths, which is 1.44 pixels instead of 0.96. The decay term stays as it is, so the second half of the curve is still visibly lower than the first, and the picture still reads as a received signal. The sixty line segments are more than enough for a single period, so the sampling needs no change.

The lower bound of one pixel lives in `IconScale::line`, and every pen of both painters goes through it. The frame and the mast's legs keep their proportions in the coarse version, so the bound matters most for them: the frame reaches it below a side of 25. In a square of 20 pixels, `0.4 * u` is 0.8 and the frame is now drawn at 1. The red dot on top of the mast has no pen and keeps its radius of `0.6 * u`. The wider first wave already gives it more room.

Large squares must not change. From a side of 28 upwards the thinnest line is 0.4 of at least 2.8, so at least 1.12 pixels, and the bound never applies. I also keep the order of the multiplications: `step * i * u` with a step of 1.2 and `2 * periods` equal to 4 evaluate as the present expressions do. With a side of 80, `u` is 8, and the pens are 4.8, 4 and 3.2 pixels, as they are now.

Sharing of drawn pictures needs no attention. `PIC_Picture` shares pixels only between pictures of the same size and key, and the coarse choice follows from the square alone. The square itself probably depends only on the size and the caption, so two pictures that are shared would make the same choice. The comment that promises plain scaling does need an addition, and so does the comment about the two sine periods, since the number of periods now varies.

A test should go through `DAS_MenuPicture`, as the painters are local to this file. For a size whose drawing stays large, it should pin the pixmap to what is drawn today. For a small one, it should check that the trace contains pixels close to full green, and that a row through the waves crosses two of them on each side instead of three. The side that the drawing gets depends on the caption's font, so the test should choose sizes well away from 28 on both sides.

@@ -2,7 +2,8 @@
  * Draws a button's icon and caption into one pixmap, and wraps that drawing so that it runs on
  * demand. DAS_MenuPicture hands over the size, an identifying text and a drawing callback; the
  * callback fits the caption first, since that decides how large a square is left for the icon.
- * Both icon painters measure in tenths of that square's width, so they scale with it.
+ * Both icon painters measure in tenths of that square's width, so they scale with it. In a square
+ * too small for the full detail they draw fewer strokes, and no line is under a pixel wide.
  */
 #include "measure/sweep/DasPictures.h"
 
@@ -13,26 +14,56 @@
 
 namespace {
 
+// Below this side, in pixels, the gap of 0.7 tenths between two of the mast's waves is under two
+// pixels, and neighbouring strokes start to run together.
+constexpr double FullDetailSide = 28;
+
+// The measures of the square an icon is drawn in.
+struct IconScale {
+    explicit IconScale(const QRectF& square)
+        : u(square.width() / 10), coarse(square.width() < FullDetailSide)
+    {
+    }
+
+    // The pen width for a line of so many tenths, or of coarseTenths in a coarse drawing. It is
+    // at least one pixel: antialiasing turns anything thinner into a faint tint.
+    double line(double tenths, double coarseTenths) const
+    {
+        return std::max((coarse ? coarseTenths : tenths) * u, 1.0);
+    }
+    double line(double tenths) const { return line(tenths, tenths); }
+
+    double u;     // a tenth of the side
+    bool coarse;  // the square is too small for the full detail
+};
+
 void drawMast(QPainter& p, const QRectF& r)
 {
-    const double u = r.width() / 10;
+    const IconScale scale(r);
+    const double u = scale.u;
     const QPointF top(r.center().x(), r.top() + 2 * u);
-    p.setPen(QPen(QColor(200, 200, 200), 0.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(200, 200, 200), scale.line(0.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The lattice mast: two legs and cross braces.
     const QPointF left(r.center().x() - 2 * u, r.bottom() - u), right(r.center().x() + 2 * u, r.bottom() - u);
     p.drawLine(top, left);
     p.drawLine(top, right);
-    for (int i = 1; i < 4; ++i) {
-        const double t = i / 4.0;
+    // A coarse drawing keeps only the middle brace, 0.5 to 0.7.
+    const int braces = scale.coarse ? 1 : 3;
+    for (int i = 1; i <= braces; ++i) {
+        const double t = i / (braces + 1.0);
         // The right end sits a fifth further down than the left, which slants the braces: 0.25 to
         // 0.45, 0.5 to 0.7, 0.75 to 0.95.
         p.drawLine(top + (left - top) * t, top + (right - top) * (t + 0.2 > 1 ? 1 : t + 0.2));
     }
-    // Waves leaving the top on both sides.
-    p.setPen(QPen(QColor(255, 200, 0), 0.5 * u, Qt::SolidLine, Qt::RoundCap));
+    // Waves leaving the top on both sides. A coarse drawing has two instead of three, spaced so
+    // that the outermost keeps its radius of 3.6 tenths.
+    const int waves = scale.coarse ? 2 : 3;
+    const double step = scale.coarse ? 1.8 : 1.2;
+    p.setPen(QPen(QColor(255, 200, 0), scale.line(0.5, 0.7), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
-        const QRectF arc(top.x() - 1.2 * i * u, top.y() - 1.2 * i * u, 2.4 * i * u, 2.4 * i * u);
+    for (int i = 1; i <= waves; ++i) {
+        const double radius = step * i * u;
+        const QRectF arc(top.x() - radius, top.y() - radius, 2 * radius, 2 * radius);
         // Qt counts arc angles in sixteenths of a degree, from three o'clock.
         p.drawArc(arc, -40 * 16, 80 * 16);
         p.drawArc(arc, 140 * 16, 80 * 16);
@@ -44,24 +75,27 @@
 
 void drawWaveform(QPainter& p, const QRectF& r)
 {
-    const double u = r.width() / 10;
+    const IconScale scale(r);
+    const double u = scale.u;
     const QRectF screen = r.adjusted(u, 2 * u, -u, -2 * u);
-    p.setPen(QPen(QColor(160, 160, 160), 0.4 * u));
+    p.setPen(QPen(QColor(160, 160, 160), scale.line(0.4)));
     p.setBrush(QColor(0, 40, 0));
     p.drawRoundedRect(screen, u, u);
+    // A coarse drawing has one sine period, as two would leave each half wave too few pixels.
+    const int periods = scale.coarse ? 1 : 2;
     QPainterPath wave;
     for (int i = 0; i <= 60; ++i) {
         const double x = screen.left() + 0.5 * u + (screen.width() - u) * i / 60.0;
-        // Two sine periods, decaying to about 0.47 at i = 60; subtracted because y grows
-        // downwards.
-        const double y = screen.center().y() -
-                         screen.height() * 0.35 * std::sin(i / 60.0 * 4 * M_PI) * std::exp(-i / 80.0);
+        // The sine decays to about 0.47 at i = 60; subtracted because y grows downwards.
+        const double y = screen.center().y() - screen.height() * 0.35 *
+                                                   std::sin(i / 60.0 * (2 * periods) * M_PI) *
+                                                   std::exp(-i / 80.0);
         if (i == 0)
             wave.moveTo(x, y);
         else
             wave.lineTo(x, y);
     }
-    p.setPen(QPen(QColor(0, 255, 0), 0.4 * u));
+    p.setPen(QPen(QColor(0, 255, 0), scale.line(0.4, 0.6)));
     // Otherwise the screen's brush would fill the open curve.
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
